The host extensions of an instance are described twice in the instance code. The loading steps state name, version and interface, while the teardown repeats the names in a list of its own and clears the interface pointers in a further list. Adding or changing an extension means matching these by hand, and a forgotten entry leaves an extension loaded or a pointer dangling without any complaint. Describe each extension in one place that serves both loading and unloading, and let the build reject a description with clashing unloading positions or overlong names. Loading order, versions, journals and unloading order must stay as they are.

Knowledge about the host extensions is spread over several functions. loadFirstExtensions, loadTableExtensions and loadRunExtensions spell out slot, object field, name, version, journal and interface in chains of calls. VexaDestroyMembers then has its own exts array of slots and names, followed by a run of assignments that null the interface objects. Nothing ties these lists together.

The cost shows when an extension is added. If someone writes the load and forgets the exts row, the extension stays loaded after teardown. If they forget the assignment, the object field points into an extension that is gone. Both mistakes compile cleanly. They matter more because the reset code calls VexaDestroyMembers and then VexaInit on the same record, so a stale field can outlive its extension in a record that is still in use.

I want one row per extension that holds everything both directions need: the slot as a pointer to member, the name, the three version numbers, the step, whether the diagnostics journal is passed, the interface name, a function that stores the object, and the unloading position. Loading and teardown then become loops over the same table, kHostExtensions.

The obvious shortcut is to unload in the reverse of the loading order and drop the position. I reject that because the present orders are not mirror images. Loading begins with qveaa, qveai and qvstring, while unloading begins with qvesqlb, qvioe and qveai, and qvcg goes next to last although it is loaded in the first step. Whether some extension relies on that order would have to be checked, so I keep it exactly and record it as unloadAt, from 0 to 15.

A second explicit array of identifiers for the unloading order would also work, but it would bring back the weakness I want to remove, since a row could be missing from that array. With the position inside the row, it cannot be left out of the teardown unless two rows claim the same number. That case can be checked at compile time, because parm_flags.h already has a constexpr function with a loop, so the language level allows one here.

The object fields have different pointer types, which is why loadInto is a template today. For a table I need one function type, so storeObject is a template over the field's type and the member pointer, and each instantiation has the signature bool(VEXA_INT *, void *). It casts, stores and reports whether there was an object. Calling it with null clears the field, so the same row entry serves the teardown.

Pelto is the odd one out: its interface is a function that yields the factory. A small function of its own, takePelto, fits the same signature. It calls the entry when there is one, stores the result in v->pelto and answers whether that is non-null. With a null entry it calls nothing and stores null, which is what loadRunExtensions does now after a failed load. The teardown still destroys the pelto object before any extension is unloaded.

Three extensions, qvioe, qvcg and qvedp, have no interface object taken. Their rows leave the interface and the storing function null, and loadStep then tests the load itself, as the present code does. Qvexml is the only load that passes a null journal instead of the diagnostics journal, so the row needs a flag for that; dropping the difference would silently change the arguments of that load.

Two entries of the teardown list, qvefmt and qviog, are not loaded by any of the three functions. They get rows marked kLoadElsewhere, with zero versions that nobody reads, so that they keep positions 4 and 15. The qviog object is not stored through the table either, so its field keeps an explicit reset after the loop. I prefer one honest line there to a storing function for an object this code never takes.

Take a start where qvequ loads but does not offer its interface. Under the present lines qveaa, qveai, qvstring, qvioe and qvequ have their slots filled, v->qvequ is null, and loadFirstExtensions returns false. The teardown then unloads qvioe, qveai, qvequ, qvstring and qveaa, in that order. With the table, loadStep fills the slot before it asks for the interface, storeObject returns false, and the loop stops at that row. The positions 1, 2, 3, 5 and 6 give the same unloading sequence, and the rows after qvequ are never tried.

Now take a maintainer's mistake: a new row with unloadAt 3, which qvequ already has. The table then has seventeen rows, position 3 is claimed twice and position 16 by none, so tableIsSound returns false and the static_assert stops the build. The comparable mistake today, a load without an exts entry, builds and leaves the extension loaded. The same check covers name length: a comment says a name may have at most 32 characters, and the check makes the compiler hold table rows to that limit, for interface names too.

In unload, the object is cleared whether or not the slot is filled. The present code nulls the objects unconditionally after the loop, and clearing only behind a filled slot would be a subtle difference. The moment does change slightly: each object is cleared right after its own extension instead of after the last one. No statement in between reads these fields, so I see no effect from that.

The trace line for an unloaded extension will print the name from the row, which for most extensions is the header's name macro, whereas the teardown list spells out literals. The macros probably hold the same text, and this should be confirmed against the headers. If one differed, printing the name the extension was loaded by would be the more useful choice anyway.

Existing instance tests already exercise creation and destruction, and they should pass unchanged because no entry point changes its signature or result. A test worth having would make a chosen extension fail to load and compare the unloading trace with the order above, and another would reset an instance to confirm that the objects are filled again. The table check needs no runtime test, since a bad table does not build.

@@ -45,7 +45,8 @@
 // made yet, so the teardown also works on an instance that stopped partway. The steps build on one
 // another: the pool holds the message sink, the sink serves the diagnostics journal, and that
 // journal is handed to most of the extension loads. Teardown goes the other way, with extensions,
-// journals and pool near its end.
+// journals and pool near its end. The host extensions are described once, in kHostExtensions, which
+// serves both their loading and their unloading.
 #define QV(s) VEXA_QV(s)
 
 namespace {
@@ -55,22 +56,50 @@
 constexpr int kTranscoderSlots = 249;
 constexpr QVFlags kDiagJnlFlags = 0x80810000u;
 constexpr QVFlags kDummyJnlFlags = 0x40800000u;
+// The most characters an extension or interface name may have.
+constexpr size_t kNameChars = 32;
+
+// The step of the initialisation that loads an extension, by its number in initSteps. Extensions
+// marked kLoadElsewhere are not loaded by loadStep; the teardown here still unloads them.
+enum LoadStep { kLoadElsewhere = 0, kLoadFirst = 6, kLoadTables = 9, kLoadRun = 12 };
+
+// All that loading and unloading need to know of one host extension.
+struct HostExtension {
+    QVExtension *VEXA_INT::*slot; // where the loaded extension is kept
+    const char *name;
+    int64_t major; // the expected version
+    uint64_t minor;
+    uint64_t revision;
+    LoadStep step;
+    bool diag;         // loaded with the diagnostics journal, else with none
+    const char *iface; // the interface taken from it, or null
+    // Stores what the interface gives in the instance; false when that is nothing. A null
+    // interface clears the field. Null when no interface is taken.
+    bool (*take)(VEXA_INT *v, void *iface);
+    size_t unloadAt; // its position in the unloading order, from 0
+};
 
 QVLogger *versionLogger(VEXA_INT *v) { return v->ext->loggers[VEXA_LOG_VERSION]; }
 
-// Loads an extension by its 8-bit name with the expected version.
-QVExtension *load(VEXA_INT *v, const char *name, int64_t major, uint64_t minor, uint64_t revision,
-                  QVJournal *jnl)
-{
-    // The name is widened into a fixed buffer and passed with its length, so no terminator is
-    // stored. A name may have at most 32 characters.
-    QVChar qname[32];
+// Widens an 8-bit name into a buffer of kNameChars characters and returns its length. The kernel
+// takes the name with that length, so no terminator is stored.
+size_t widenName(const char *name, QVChar *qname)
+{
     size_t n = strlen(name);
     // The cast through unsigned char keeps a byte above 127 from being sign-extended into the
     // wider character.
     for (size_t i = 0; i < n; i++)
         qname[i] = (unsigned char)name[i];
-    return qved_qvExtLoad(qname, n, jnl, major, minor, revision, versionLogger(v));
+    return n;
+}
+
+// Loads an extension by its 8-bit name with the expected version.
+QVExtension *load(VEXA_INT *v, const HostExtension &x)
+{
+    QVChar qname[kNameChars];
+    size_t n = widenName(x.name, qname);
+    return qved_qvExtLoad(qname, n, x.diag ? v->diagJnl : nullptr, x.major, x.minor, x.revision,
+                          versionLogger(v));
 }
 
 void *interfaceOf(QVExtension *e, const char *name)
@@ -79,22 +108,24 @@
     // untested and check only the final object.
     if (e == nullptr)
         return nullptr;
-    QVChar qname[32];
-    size_t n = strlen(name);
-    for (size_t i = 0; i < n; i++)
-        qname[i] = (unsigned char)name[i];
+    QVChar qname[kNameChars];
+    size_t n = widenName(name, qname);
     return e->ops->Interface(e, qname, n, nullptr);
 }
 
 // Clearing the slot makes a second call on it do nothing, and a slot that was never filled is
-// skipped. The log line relies on the name passed in, since the extension is gone by then.
-void unload(VEXA_INT *v, QVExtension **slot, const char *name)
-{
-    if (*slot == nullptr)
-        return;
-    (*slot)->ops->Destroy(*slot);
-    *slot = nullptr;
-    VEXA_LOGF(versionLogger(v), QVLOG_TRACE, QV("%hs:extension unloaded"), name);
+// skipped. The log line relies on the name in the row, since the extension is gone by then.
+void unload(VEXA_INT *v, const HostExtension &x)
+{
+    QVExtension *e = v->*x.slot;
+    if (e != nullptr) {
+        e->ops->Destroy(e);
+        v->*x.slot = nullptr;
+        VEXA_LOGF(versionLogger(v), QVLOG_TRACE, QV("%hs:extension unloaded"), x.name);
+    }
+    // The object came from the extension and would dangle if kept.
+    if (x.take != nullptr)
+        x.take(v, nullptr);
 }
 
 QVJournal *makeJournal(const char *name, QVFlags flags, QVJournalSink *sink)
@@ -108,49 +139,101 @@
 
 QVPool *makePool(const char *name, QVFlags flags) { return qved_makePool(name, flags); }
 
-// Loads an extension into its slot and takes its interface object; false
-// when either is missing.
-template <typename T>
-bool loadInto(VEXA_INT *v, QVExtension **slot, T **object, const char *name, int64_t major, uint64_t minor,
-              uint64_t revision, QVJournal *jnl, const char *iface)
-{
-    *slot = load(v, name, major, minor, revision, jnl);
-    *object = static_cast<T *>(interfaceOf(*slot, iface));
-    // When only the interface is missing, the slot still holds the loaded extension, and
-    // VexaDestroyMembers unloads it from there.
-    return *object != nullptr;
-}
-
-// Step 6: the first extensions, loaded with the diagnostics journal.
-bool loadFirstExtensions(VEXA_INT *v)
-{
-    QVJournal *j = v->diagJnl;
-    // The chain stops at the first failure, so the slots after it stay null and the teardown
-    // passes over them.
-    if (!loadInto(v, &v->qveaaExt, &v->qveaa, QVEAA_EXT_NAME, 1, 0, 3, j, QVEAA_INTERFACE) ||
-        !loadInto(v, &v->qveaiExt, &v->qveai, QVEAI_EXT_NAME, 1, 0, 3, j, QVEAI_INTERFACE) ||
-        !loadInto(v, &v->qvstringExt, &v->qvstring, QVSTRING_EXT_NAME, 2, 0, 0, j, QVSTRING_INTERFACE))
-        return false;
-    // For qvioe, qvcg and qvedp no interface object is taken, so the test is on the load itself.
-    v->qvioe = load(v, "qvioe", 5, 2, 1, j);
-    if (v->qvioe == nullptr ||
-        !loadInto(v, &v->qvequExt, &v->qvequ, QVEQU_EXT_NAME, 1, 1, 0, j, QVEQU_INTERFACE) ||
-        !loadInto(v, &v->qvedcmExt, &v->qvedcm, QVEDCM_EXT_NAME, 1, 0, 0, j, QVEDCM_INTERFACE))
-        return false;
-    v->qvcgExt = load(v, "qvcg", 5, 1, 1, j);
-    if (v->qvcgExt == nullptr)
-        return false;
-    v->qvedpExt = load(v, "qvedp", 5, 1, 1, j);
-    return v->qvedpExt != nullptr;
+// The usual way to take an interface: the interface is the object itself, kept in the field Member
+// of pointer type P.
+template <typename P, P VEXA_INT::*Member>
+bool storeObject(VEXA_INT *v, void *iface)
+{
+    v->*Member = static_cast<P>(iface);
+    return iface != nullptr;
+}
+#define STORE_IN(field) storeObject<decltype(VEXA_INT::field), &VEXA_INT::field>
+
+// The interface of pelto is a function that yields the factory. After a failed load it is null and
+// is not called, and the result reports the failure.
+bool takePelto(VEXA_INT *v, void *iface)
+{
+    auto entry = reinterpret_cast<PeltoEntryFP>(iface);
+    v->pelto = entry != nullptr ? entry(nullptr, nullptr) : nullptr;
+    return v->pelto != nullptr;
+}
+
+// The host extensions. Those of one step are loaded in the order of their rows; the last column
+// gives the unloading order, which is a different one.
+constexpr HostExtension kHostExtensions[] = {
+    {&VEXA_INT::qveaaExt, QVEAA_EXT_NAME, 1, 0, 3, kLoadFirst, true, QVEAA_INTERFACE, STORE_IN(qveaa), 6},
+    {&VEXA_INT::qveaiExt, QVEAI_EXT_NAME, 1, 0, 3, kLoadFirst, true, QVEAI_INTERFACE, STORE_IN(qveai), 2},
+    {&VEXA_INT::qvstringExt, QVSTRING_EXT_NAME, 2, 0, 0, kLoadFirst, true, QVSTRING_INTERFACE,
+     STORE_IN(qvstring), 5},
+    {&VEXA_INT::qvioe, "qvioe", 5, 2, 1, kLoadFirst, true, nullptr, nullptr, 1},
+    {&VEXA_INT::qvequExt, QVEQU_EXT_NAME, 1, 1, 0, kLoadFirst, true, QVEQU_INTERFACE, STORE_IN(qvequ), 3},
+    {&VEXA_INT::qvedcmExt, QVEDCM_EXT_NAME, 1, 0, 0, kLoadFirst, true, QVEDCM_INTERFACE, STORE_IN(qvedcm), 10},
+    {&VEXA_INT::qvcgExt, "qvcg", 5, 1, 1, kLoadFirst, true, nullptr, nullptr, 14},
+    {&VEXA_INT::qvedpExt, "qvedp", 5, 1, 1, kLoadFirst, true, nullptr, nullptr, 8},
+    {&VEXA_INT::qvexmlExt, QVEXML_EXT_NAME, 1, 0, 1, kLoadTables, false, QVEXML_INTERFACE, STORE_IN(qvexml), 12},
+    {&VEXA_INT::qveavlExt, QVEAVL_EXT_NAME, 2, 0, 3, kLoadTables, true, QVEAVL_INTERFACE, STORE_IN(qveavl), 7},
+    {&VEXA_INT::qvesqlbExt, QVESQLB_EXT_NAME, 1, 1, 1, kLoadTables, true, QVESQLB_INTERFACE,
+     STORE_IN(qvesqlb), 0},
+    {&VEXA_INT::qvefncExt, QVEFNC_EXT_NAME, 5, 0, 0, kLoadRun, true, QVEFNC_INTERFACE, STORE_IN(qvefnc), 13},
+    {&VEXA_INT::peltoExt, "pelto", 5, 1, 1, kLoadRun, true, "pelto", takePelto, 9},
+    {&VEXA_INT::qvevpExt, QVEVP_EXT_NAME, 1, 1, 0, kLoadRun, true, QVEVP_INTERFACE, STORE_IN(qvevp), 11},
+    // Only unloaded through the table, so their versions are not read.
+    {&VEXA_INT::qvefmtExt, "qvefmt", 0, 0, 0, kLoadElsewhere, false, nullptr, nullptr, 4},
+    {&VEXA_INT::qviogExt, "qviog", 0, 0, 0, kLoadElsewhere, false, nullptr, nullptr, 15},
+};
+constexpr size_t kHostExtensionCount = sizeof kHostExtensions / sizeof kHostExtensions[0];
+
+constexpr bool nameFits(const char *name)
+{
+    if (name == nullptr)
+        return true;
+    size_t n = 0;
+    while (name[n] != '\0')
+        n++;
+    return n <= kNameChars;
+}
+
+// True when every unloading position belongs to exactly one row and the names fit their buffer.
+constexpr bool tableIsSound()
+{
+    for (size_t at = 0; at < kHostExtensionCount; at++) {
+        size_t rows = 0;
+        for (const HostExtension &x : kHostExtensions)
+            if (x.unloadAt == at)
+                rows++;
+        if (rows != 1)
+            return false;
+    }
+    for (const HostExtension &x : kHostExtensions)
+        if (!nameFits(x.name) || !nameFits(x.iface))
+            return false;
+    return true;
+}
+static_assert(tableIsSound(), "an unloading position is not used exactly once, or a name is too long");
+
+// Loads the extensions of one step and takes their interfaces.
+bool loadStep(VEXA_INT *v, LoadStep step)
+{
+    for (const HostExtension &x : kHostExtensions) {
+        if (x.step != step)
+            continue;
+        // When only the interface is missing, the slot still holds the loaded extension, and
+        // VexaDestroyMembers unloads it from there.
+        QVExtension *e = load(v, x);
+        v->*x.slot = e;
+        // Where no interface is taken, the test is on the load itself.
+        bool made = x.take != nullptr ? x.take(v, interfaceOf(e, x.iface)) : e != nullptr;
+        // The slots after the first failure stay null, and the teardown passes over them.
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 // Step 9: qvexml, qveavl, qvesqlb, the buffer set and the environment.
 bool loadTableExtensions(VEXA_INT *v)
 {
-    QVJournal *j = v->diagJnl;
-    if (!loadInto(v, &v->qvexmlExt, &v->qvexml, QVEXML_EXT_NAME, 1, 0, 1, nullptr, QVEXML_INTERFACE) ||
-        !loadInto(v, &v->qveavlExt, &v->qveavl, QVEAVL_EXT_NAME, 2, 0, 3, j, QVEAVL_INTERFACE) ||
-        !loadInto(v, &v->qvesqlbExt, &v->qvesqlb, QVESQLB_EXT_NAME, 1, 1, 1, j, QVESQLB_INTERFACE))
+    if (!loadStep(v, kLoadTables))
         return false;
     v->bufferSet = v->qvesqlb->ops->CreateSet(v->qvesqlb, "YALD buffer set");
     if (v->bufferSet == nullptr)
@@ -193,22 +276,6 @@
     // it by then.
     v->trTable2 = static_cast<QVNlsTranscoder **>(v->pool->ops->Alloc(v->pool, bytes, QVM_ZERO));
     return v->trTable2 != nullptr;
-}
-
-// Step 12: qvefnc, the reader's factory, qvevp.
-bool loadRunExtensions(VEXA_INT *v)
-{
-    QVJournal *j = v->diagJnl;
-    if (!loadInto(v, &v->qvefncExt, &v->qvefnc, QVEFNC_EXT_NAME, 5, 0, 0, j, QVEFNC_INTERFACE))
-        return false;
-    v->peltoExt = load(v, "pelto", 5, 1, 1, j);
-    // The interface here is a function that yields the factory. After a failed load interfaceOf
-    // returns null, the function is not called, and the test on v->pelto below reports the
-    // failure.
-    auto entry = reinterpret_cast<PeltoEntryFP>(interfaceOf(v->peltoExt, "pelto"));
-    v->pelto = entry != nullptr ? entry(nullptr, nullptr) : nullptr;
-    return v->pelto != nullptr &&
-           loadInto(v, &v->qvevpExt, &v->qvevp, QVEVP_EXT_NAME, 1, 1, 0, j, QVEVP_INTERFACE);
 }
 
 // Step 14: the two instance tables and the host stream object.
@@ -275,7 +342,7 @@
     if (v->diagJnl == nullptr)
         return false;
     // 6. The first host extensions.
-    if (!loadFirstExtensions(v))
+    if (!loadStep(v, kLoadFirst))
         return false;
     // 7. NLS and the locale.
     v->nls = static_cast<QVNls *>(Exported_QVHandle->Service(QVNLS_SERVICE));
@@ -297,7 +364,7 @@
     if (v->dummyJnl == nullptr)
         return false;
     // 12 - 14.
-    if (!loadRunExtensions(v))
+    if (!loadStep(v, kLoadRun))
         return false;
     if (v->nls->ops->ForEncoding(v->nls, QV_CEI_UTF32, &v->nls27) != 0)
         return false;
@@ -467,34 +534,16 @@
     if (v->pelto != nullptr)
         v->pelto->DestroyExt(v->pelto);
     v->pelto = nullptr;
-    // The pelto object had to be destroyed before this list runs, since its code comes from the
+    // The pelto object had to be destroyed before this loop runs, since its code comes from the
     // pelto extension. Slots still null are skipped, so after an early failure just the loaded
-    // extensions go.
-    struct {
-        QVExtension **slot;
-        const char *name;
-    } const exts[] = {
-        {&v->qvesqlbExt, "qvesqlb"}, {&v->qvioe, "qvioe"},     {&v->qveaiExt, "qveai"},
-        {&v->qvequExt, "qvequ"},     {&v->qvefmtExt, "qvefmt"}, {&v->qvstringExt, "qvstring"},
-        {&v->qveaaExt, "qveaa"},     {&v->qveavlExt, "qveavl"}, {&v->qvedpExt, "qvedp"},
-        {&v->peltoExt, "pelto"},     {&v->qvedcmExt, "qvedcm"}, {&v->qvevpExt, "qvevp"},
-        {&v->qvexmlExt, "qvexml"},   {&v->qvefncExt, "qvefnc"}, {&v->qvcgExt, "qvcg"},
-        {&v->qviogExt, "qviog"},
-    };
-    for (const auto &e : exts)
-        unload(v, e.slot, e.name);
-    // These objects came from the extensions just destroyed and would dangle if kept.
-    v->qvesqlb = nullptr;
+    // extensions go. tableIsSound makes sure that every position is filled.
+    const HostExtension *order[kHostExtensionCount] = {};
+    for (const HostExtension &x : kHostExtensions)
+        order[x.unloadAt] = &x;
+    for (const HostExtension *x : order)
+        unload(v, *x);
+    // unload clears the objects taken through the table; this one is not among them.
     v->qviog = nullptr;
-    v->qveai = nullptr;
-    v->qvequ = nullptr;
-    v->qvstring = nullptr;
-    v->qveaa = nullptr;
-    v->qveavl = nullptr;
-    v->qvedcm = nullptr;
-    v->qvevp = nullptr;
-    v->qvexml = nullptr;
-    v->qvefnc = nullptr;
     if (v->dummyJnl != nullptr)
         v->dummyJnl->ops->Destroy(v->dummyJnl);
     v->dummyJnl = nullptr;
